The drawing benchmarks of the map view (mode0FullRedraw, mode0Composition, cursorMove and tableRepaint) run at one view size only, 1366 x 768. Nobody can read from them how the cost of a redraw grows on a larger screen, which is where a slow redraw would show first.

Please measure these four at 1920 x 1080 and 2560 x 1440 as well, with a separate result for each size, labelled with that size, and keep 1366 x 768 among them. It should be possible to run a single size from the command line. Preparing the view for a size must stay outside the measured part.

The benchmark's header comment promises numbers at 1366 x 768, and that is the only size there is. initTestCase calls panel.resize(1366, 768) before it creates the view, and each drawing benchmark then picks a mode with UstawTryb, but no size, before it enters QBENCHMARK. Every figure is therefore a single point, and it says nothing about how the cost changes with the window.

That matters because the benchmarks should not all grow alike. A picture of 1366 x 768 has 1,049,088 pixels, one of 1920 x 1080 has 2,073,600, and one of 2560 x 1440 has 3,686,400. Work that touches the whole picture, such as laying the background down, can grow by about 2 and 3.5 times, while work that depends on the number of dots or knots should stay nearly flat. With one size the two parts cannot be told apart.

cursorMove is the clearest case. It builds its region from a strip 3 pixels wide and o.h + 3 high, and another o.w + 3 wide and 3 high. For a plot of 1300 x 700 that is about 6,000 pixels, and for one of 1850 x 1000 about 8,600. The repaint should follow the sides of the plot and not its area. If somebody makes a cursor move repaint the whole picture, results at three sizes give it away at once, whereas a single number only looks somewhat slow.

Qt Test already has the mechanism for this: a data function that supplies rows, with one result per row. The alternative is an environment variable or a constant to change by hand, but then comparing sizes takes several runs, and the output does not say which size it belongs to. With rows, the tag stands beside each figure, and the usual function:tag argument selects one size, for example mode0FullRedraw:1920x1080. I put that example in the header comment, because it is not obvious to someone who only knows the plain command.

The rows come from one static helper, RozmiaryWidoku, which the four data functions call. That keeps the list of sizes in one place and makes the tags the same everywhere. The tag is formatted from the QSize itself, so a label cannot disagree with the size in its row. QSize is a type that Qt's meta-type system knows, so the column needs no declaration.

The second helper, Przygotuj, fetches the row's size, resizes the panel and the view, selects the mode, and calls RysujTlo and Rysuj once. I resize g as well as panel. The lines in initTestCase give a size to the panel only, and the view probably takes its geometry from its parent, but I would still have to check when it does so. An explicit resize of both makes the label hold without relying on that.

The single RysujTlo and Rysuj before measuring are there for a reason. mode0Composition measures Rysuj alone, on the assumption that the background is already there. Straight after a resize the background probably has to be made again, and that would fall into the first measured iteration and blur the distinction from mode0FullRedraw. Similarly, cursorMove reads g->Obszar(), and tableRepaint takes the size of its QImage from TabelaDolna() right after the mode is set. Both should see the geometry of the new size, and drawing once beforehand is the safest way to get it through the view's public calls.

For mode0FullRedraw, the present lines give one untagged result, for the window made in initTestCase. With the new lines the same loop of RysujTlo and Rysuj runs under three tags: 1366x768, 1920x1080 and 2560x1440. For tableRepaint the preparation runs with mode 1 in place of mode 0, and the image is allocated after it, so its size is read afresh for each row. The bodies of the QBENCHMARK blocks stay as they are, so the 1366x768 row still measures the same calls.

Two things change for whoever runs this. The results of the four benchmarks now carry a tag, so a script that matches the bare function name has to allow for it. A full run also does these four benchmarks three times, which the single-size argument makes up for when only one figure is of interest. The function names stay, so a command that names a function still works and simply runs all of its sizes.

I keep panel.resize(1366, 768) in initTestCase, because the view is created and first shown in that panel, and a sensible size there does no harm. On its own it would now suggest that it decides what is measured, so I say in a comment that the benchmarks set their own size. The header comment needs correcting for the same reason, since it still ties the full redraw to 1366 x 768.

There is no new assertion on speed, as limits in a benchmark depend on the machine. What has to hold is that each of the four functions yields one result per size and that the size in the tag is the one given to the view, and both follow from the two helpers. I considered comparing g->size() with the row after the mode is set, but that would assert something about how the view manages its own geometry, which is not this benchmark's subject.

@@ -1,6 +1,9 @@
 // The map view's drawing: a full redraw of the multiplier chart with both maps full (256 dots each),
-// their trends and the knots at 1366 x 768; a repaint of both map tables; a cursor move.
+// their trends and the knots; a repaint of both map tables; a cursor move. Each is measured at the
+// view sizes 1366 x 768, 1920 x 1080 and 2560 x 1440, one result per size, so the cost can be read
+// against the size of the window.
 // Build with `ninja bench_charts` and run with QT_QPA_PLATFORM=offscreen ./bench/bench_charts.
+// For one size only, name it after the function: ./bench/bench_charts mode0FullRedraw:1920x1080.
 #include "charts/Arkusz.h"
 #include "charts/TGrafika.h"
 #include "charts/TTabelaMapy.h"
@@ -17,6 +20,29 @@
     TSterownik s;
     TGrafika *g = nullptr;
 
+    // The rows of every drawing benchmark: the view sizes, each tagged "width x height" without blanks.
+    static void RozmiaryWidoku() {
+        QTest::addColumn<QSize>("rozmiar");
+        const QSize rozmiary[] = {
+            QSize(1366, 768),
+            QSize(1920, 1080),
+            QSize(2560, 1440),
+        };
+        for (const QSize &r : rozmiary)
+            QTest::addRow("%dx%d", r.width(), r.height()) << r;
+    }
+
+    // Gives the panel and the view the size of the current row and draws the mode there once, so that
+    // the measured part starts from a background and a picture of that size.
+    void Przygotuj(int mode) {
+        QFETCH(QSize, rozmiar);
+        panel.resize(rozmiar);
+        g->resize(rozmiar);
+        g->UstawTryb(mode);
+        g->RysujTlo();
+        g->Rysuj();
+    }
+
 private slots:
     void initTestCase() {
         s.StopTimer();
@@ -31,6 +57,7 @@
         }
         for (int k = 1; k < 12; ++k)
             s.Nastawy[190 + k] = uint8_t(k * 15);
+        // Only the size the view is created in: the drawing benchmarks set their own (Przygotuj).
         panel.resize(1366, 768);
         g = new TGrafika(&panel, &s);
         g->UstawKolory(PaletaSchematu(2));
@@ -39,23 +66,35 @@
         g->show();
     }
 
+    void mode0FullRedraw_data() {
+        RozmiaryWidoku();
+    }
+
     void mode0FullRedraw() {
-        g->UstawTryb(0);
+        Przygotuj(0);
         QBENCHMARK {
             g->RysujTlo();
             g->Rysuj();
         }
     }
 
+    void mode0Composition_data() {
+        RozmiaryWidoku();
+    }
+
     void mode0Composition() {
-        g->UstawTryb(0);
+        Przygotuj(0);
         QBENCHMARK {
             g->Rysuj();
         }
     }
 
+    void cursorMove_data() {
+        RozmiaryWidoku();
+    }
+
     void cursorMove() {
-        g->UstawTryb(0);
+        Przygotuj(0);
         uint8_t b[128] = {};
         int i = 0;
         QImage img(g->size(), QImage::Format_RGB32);
@@ -71,8 +110,12 @@
         }
     }
 
+    void tableRepaint_data() {
+        RozmiaryWidoku();
+    }
+
     void tableRepaint() {
-        g->UstawTryb(1);
+        Przygotuj(1);
         QImage img(g->TabelaDolna()->size(), QImage::Format_RGB32);
         QBENCHMARK {
             g->Rysuj();
